A scene file that is longer than one window can only be stored or loaded through a file mapping when the window size is a multiple of the allocation granularity. With another window size, such as 100000, the transfer fails as soon as it reaches the second window, although a memory buffer takes the same layout without trouble. Please let mapped files work with such window sizes too, for storing and for loading, and release their views properly. The file layout must not change, and windows that are already aligned must be mapped exactly as they are today.

NextWindow moves a filter to the following window. For a mapped file it hands windowOffset straight to MapViewOfFile as the file offset. The platform layer only accepts offsets that are multiples of the allocation granularity, which is fixed at 65536. The production window is the granularity times kSerializeWindowFactor, so its offsets always qualify. A window size that is not a multiple of the granularity gives a second window whose offset is refused: the view comes back null and NextWindow returns false. The window size is a real parameter for users of the program, because OpenScene accepts one and only defaults to SerializeWindowSize().

Take a window size of 100000 and a file of 250000 bytes. The second window starts at 100000, and 100000 modulo 65536 is 34464, so today MapViewOfFile is asked for an unaligned offset and returns null. If the same layout sits in memory, the image_ branch just adds next to the image pointer and succeeds. The window rule itself therefore has no need of alignment. The restriction comes only from how the view is obtained.

The remedy is to map from the last aligned offset at or before the window and to let view point past the extra bytes at the front. In the example, the second window is mapped from 65536 with 134464 bytes, and view is the mapped address plus 34464. The third window starts at 200000, which is 3392 bytes after 196608. Its 50000 remaining bytes become a mapping of 53392 bytes that ends exactly at 250000. Since view still addresses the first byte of the window, code that indexes it by position needs no adjustment.

Releasing the view is the other half. UnmapView currently passes view to UnmapViewOfFile, which expects the base address that MapViewOfFile returned. Once view can lie inside the mapping, that would be the wrong address, and the mapping would probably stay behind. The distance can be recomputed from windowOffset, so no additional member is needed, and the class declaration stays as it is. The first view, which the caller supplies, belongs to offset 0, where the distance is 0, so it is unmapped with the same pointer as now.

Recomputing only works while windowOffset still names the window that view belongs to. NextWindow already calls UnmapView before it assigns the new windowOffset, so the order is right today. It now becomes a requirement instead of a coincidence, and I want a short comment there so that nobody swaps the two steps later. If mapping fails, the helper must return null and not null plus a distance, because NextWindow decides success by comparing view with nullptr.

I considered rounding the window size up to a multiple of the granularity, but that would move items to other offsets, and a file is readable only with the window size it was written with. Mapping every window from offset 0 would avoid the arithmetic, but the view would then grow with each window, which defeats the purpose of windows. The flush can stay as it is: FlushViewOfFile accepts an address anywhere in a view, and passing view with position still covers the bytes stored in this window. The extra bytes at the front belong to an earlier window, and the filter does not write them through this view.

The enlarged length cannot run past the file. The length is at most fileLength minus next, and the added distance only reaches back from next to the aligned offset, so the mapping ends where it would have ended anyway. For aligned sizes the distance is 0: with the production window of 52428800 bytes, the offset and length passed to MapViewOfFile are the ones passed today. SerializeWindowSize can share the granularity query and returns the same product.

A test should store a few windows of items through a mapping with a window size of 100000, compare the file with the bytes that a memory target of the same window size produces, and load it back through a mapping. It should also use a window smaller than the granularity, such as 4096, where the second window is mapped from offset 0. A case with 65536 should confirm that aligned windows still work. Whether the code that opens scene files makes its own demands on the window size still has to be checked.

@@ -8,6 +8,35 @@
 namespace vorerar {
 
 namespace {
+
+// The platform maps views of a file only from multiples of this offset.
+DWORD AllocationGranularity() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwAllocationGranularity;
+}
+
+// How many bytes the window at file offset `offset` starts after the last
+// offset a view can be mapped from: 0 for the first window, and for every
+// window when the window size is a multiple of the granularity.
+DWORD ViewLead(DWORD offset) { return offset % AllocationGranularity(); }
+
+// Maps the `length` bytes of the window at file offset `offset`, which need
+// not be aligned: the view then starts earlier, and the result points at the
+// window's first byte within it. Null when the view cannot be had.
+unsigned char* MapWindow(HANDLE mapping, DWORD access, DWORD offset, std::uint64_t length) {
+  const DWORD lead = ViewLead(offset);
+  void* base =
+      MapViewOfFile(mapping, access, 0, offset - lead, static_cast<SIZE_T>(length + lead));
+  if (base == nullptr) return nullptr;
+  return static_cast<unsigned char*>(base) + lead;
+}
+
+// Unmaps the view of the window at file offset `offset`, given the pointer to
+// the window's first byte.
+void UnmapWindow(unsigned char* window, DWORD offset) {
+  UnmapViewOfFile(window - ViewLead(offset));
+}
 
 // Where an item of n bytes lands by the window rule, starting from window
 // offset `offset` and position `pos` with windows of w bytes: an item that
@@ -28,11 +57,7 @@
 
 }  // namespace
 
-DWORD SerializeWindowSize() {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  return info.dwAllocationGranularity * kSerializeWindowFactor;
-}
+DWORD SerializeWindowSize() { return AllocationGranularity() * kSerializeWindowFactor; }
 
 zimShowSerializeFilter::zimShowSerializeFilter(int loadingFlag, void* firstView, DWORD length,
                                                HANDLE fileMapping, DWORD window)
@@ -87,6 +112,7 @@
 }
 
 bool zimShowSerializeFilter::NextWindow() {
+  // Before windowOffset moves on: unmapping needs the current view's offset.
   UnmapView();
   std::uint64_t next = std::uint64_t{windowOffset} + windowSize;
   if (windowSize == 0 || next > 0xFFFFFFFFull) return false;
@@ -100,9 +126,7 @@
   if (mapping == nullptr) return false;
   std::uint64_t length = fileLength - next;
   if (length > windowSize) length = windowSize;
-  void* mapped = MapViewOfFile(mapping, loading != 0 ? FILE_MAP_READ : FILE_MAP_WRITE, 0,
-                               windowOffset, static_cast<SIZE_T>(length));
-  view = static_cast<unsigned char*>(mapped);
+  view = MapWindow(mapping, loading != 0 ? FILE_MAP_READ : FILE_MAP_WRITE, windowOffset, length);
   return view != nullptr;
 }
 
@@ -110,7 +134,7 @@
   if (view == nullptr) return;
   if (image_ == nullptr) {
     if (loading == 0) FlushViewOfFile(view, position);
-    UnmapViewOfFile(view);
+    UnmapWindow(view, windowOffset);
   }
   view = nullptr;
 }
